PlainRichText::Draw hands a text that is too large for its box to the canvas unchanged. A single line wider than the box loses its end without any sign, or both ends when it is centred. A wrapped, vertically centred text taller than the box begins above the box, so its first words are lost.

When the box is too small, a single line should end in an ellipsis, and a wrapped text of several lines should start at the top of the box. Text that fits must be drawn as today, and Measure must still report the size of the whole text.

Draw currently prepares the text, returns early if it is empty, and calls DrawText with m_box and the flags from TextFlags. It never asks whether the text fits the box. Whatever does not fit is left to the canvas, which has only the alignment flags to go by and so places the full text by those flags.

For a single line the result depends on bit 0 of align. Without it the line starts at the left edge and runs past the right one, so the end disappears and nothing tells the reader that more follows. With it the excess is split between both sides. Take a box 100 pixels wide and a line that measures 140: centred, the line starts 20 pixels left of the box and ends 20 pixels right of it, so the beginning is lost as well. I infer that DrawText probably clips at the box; if it does not, the line runs over whatever is beside it, which is no better.

Wrapped text has the same trouble vertically. Suppose the box is 30 pixels high and the text wraps to three lines of 16 pixels, 48 in all. With bit 1 of align set, centring puts the first line 9 pixels above the box, so more than half of that line is outside. A reader can cope with a missing last line far better than with a missing first one.

For the single line, the canvas already offers what I need. ElideText shortens a text at its end with an ellipsis until it fits a given width, and returns the text itself when it fits. Draw always has a painter once its null check has passed, so it can call this directly. For the 100-pixel box, DrawText then receives a text that fits 100 pixels instead of the 140-pixel line, and centring it can no longer push its beginning out of the box.

I do not want to call ElideText for every line, though. First I measure the line with the same flags that it is drawn with, and if its width is at most the box's width, the stored text goes through untouched. This keeps the fitting case exactly as it is, including a box whose width equals the measured width, which is what a caller gets when it sizes a box from Measure.

Line breaks need some care. The kTextSingleLine flag says that line breaks are spaces, but ElideText takes no flags and therefore cannot know that the text is meant for one line. I replace carriage returns and line feeds with spaces in the copy that is passed to ElideText. A text that fits is not altered, because DrawText still gets the flag and treats the breaks itself.

A very narrow box may leave no room even for the ellipsis. I do not know what every canvas returns then, and an empty string is a plausible answer. If the answer is empty, I draw the full text as today, since a clipped fragment is more useful than a blank control. A box without any pixels, such as one that was never set, gives nothing to fit to, so Draw skips the fitting there and passes the text on unchanged.

For wrapped text I considered shortening as well, but that would mean searching for the longest prefix whose wrapped height fits, with repeated measuring during every paint. It would also drop words from a box that is only a few pixels too low. Replacing kTextAlignVCenter with kTextAlignTop solves the actual problem, the lost beginning, with one or two measurements. In the 30-pixel example the first line then starts at the box's top, and the overflow is all at the bottom.

There is one wrapped case where moving to the top would be wrong. A text that needs only one line may sit in a box slightly lower than the line, for instance 16 pixels in a box of 14. Centred, it loses one pixel at each edge, which is hardly noticeable; aligned to the top, it would lose two at the bottom, where the descenders are. So I compare the wrapped height with the height of the same text on one line, and keep the centring unless the wrapped text is taller than that too.

Measure must not follow Draw in this. Its single-line branch deliberately uses a square of 2^20 pixels so that m_box does not cut the answer, and a caller needs the whole size to choose a box. MeasureRichText goes through the same method, and both the screenshot test and the control test compare against its width. I keep the results of Measure as they are and state in its comment that the whole text is measured even where Draw shortens it.

Draw now needs the same one-line measurement that Measure has inline. The choice between the painter and MeasureScreenText is a lambda local to Measure, so I move it into a helper in the anonymous namespace, and put the measurement in the large square into a second one. The 1 << 20 literal becomes a named constant. Measure passes the same box, font and flags to the canvas as before, and it still places a single line's size at m_box's top left.

The fitting itself also goes into two free helpers, one that returns the line to draw and one that returns the flags for a wrapped text. They need only the canvas, box, text, font and flags, so the class declaration does not have to change. The colour choice in Draw is unaffected: a markup colour still wins over m_textColor. The plain controls on both platforms set that text colour on their rich text, and they get the new drawing without any change of their own.

The visible effect is limited to PlainRichText. CreateRichTextObject returns the engine factory's object when the engine is loaded, and that object does its own drawing. The cost is one extra measurement per drawn single line, and for wrapped text one only when it is vertically centred, plus a second when it overflows. That should be negligible for labels and buttons.

Tests can pin this down with a small recording Canvas whose MeasureText returns fixed sizes. A 140-pixel line in a 100-pixel box must reach DrawText as the answer of ElideText, which was asked for width 100, while a line of exactly 100 pixels must arrive unchanged without that call. A 48-pixel wrapped text in a 30-pixel box with align 2 must be drawn with kTextAlignTop, and a single 16-pixel line in a 14-pixel box must keep kTextAlignVCenter. A last case should check that Measure still answers 140 for the long line.

@@ -2,15 +2,22 @@
  * Implements the engine-free rich text. SetBox, SetText and SetTextColor only store state. Prepare
  * reads that state: for markup it removes the markup block with ParseMarkup and turns its style
  * into a font and an optional colour. Measure and Draw both start from Prepare and map layout and
- * align to canvas text flags. CreateRichTextObject returns the engine factory's object whenever
- * the engine is loaded, and MeasureRichText measures through whichever object it gets.
+ * align to canvas text flags. Measure answers for the whole text, while Draw fits a text that is
+ * too large for the box: a single line is shortened with an ellipsis, and a wrapped text of
+ * several lines starts at the box's top. CreateRichTextObject returns the engine factory's object
+ * whenever the engine is loaded, and MeasureRichText measures through whichever object it gets.
  */
 #include "widgets/plain_rich_text.h"
+
+#include <algorithm>
 
 #include "skin/skin_loader.h"
 
 namespace kov {
 namespace {
+
+// One line is measured in a square of this side, 2^20 pixels, so that no box cuts it.
+constexpr int kLineMeasureSide = 1 << 20;
 
 // Any layout other than kRichTextWrap is a single line. Bit 0 of align centres horizontally and
 // bit 1 centres vertically. For example, layout kRichTextWrap with align 3 gives kTextWordWrap |
@@ -20,6 +27,52 @@
     flags |= (align & 1) ? kTextAlignHCenter : kTextAlignLeft;
     flags |= (align & 2) ? kTextAlignVCenter : kTextAlignTop;
     return flags;
+}
+
+// With no painter the text is measured for the screen, which lets MeasureRichText measure outside
+// a paint.
+Rect MeasureInBox(Canvas* painter, const Rect& box, const std::string& text, const Font& font,
+                  int flags) {
+    return painter ? painter->MeasureText(box, text, font, flags)
+                   : MeasureScreenText(box, text, font, flags);
+}
+
+// The size of the text on one line. The place is left out, because an alignment offset inside the
+// big square means nothing to the caller.
+Size MeasureLine(Canvas* painter, const Point& at, const std::string& text, const Font& font,
+                 int flags) {
+    const Rect square(at, Size(kLineMeasureSide, kLineMeasureSide));
+    return MeasureInBox(painter, square, text, font, flags).size();
+}
+
+// The text to draw as a single line: itself when it fits the box's width, else shortened.
+std::string FitLine(Canvas* painter, const Rect& box, const std::string& text, const Font& font,
+                    int flags) {
+    if (MeasureLine(painter, box.topLeft(), text, font, flags).width() <= box.width())
+        return text;
+    // ElideText takes no flags, so the line breaks become spaces here, as kTextSingleLine has it.
+    std::string line = text;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const std::string shortened = painter->ElideText(line, font, box.width());
+    // A cut text says more than none in a box too narrow for the ellipsis.
+    return shortened.empty() ? text : shortened;
+}
+
+// The flags to draw a wrapped text with: centred vertically, a text of several lines that is
+// taller than the box would lose its beginning, so it is aligned to the top instead.
+int FitWrappedFlags(Canvas* painter, const Rect& box, const std::string& text, const Font& font,
+                    int flags) {
+    if (!(flags & kTextAlignVCenter))
+        return flags;
+    const int height = MeasureInBox(painter, box, text, font, flags).height();
+    if (height <= box.height())
+        return flags;
+    // A text of one line stays centred: a slightly low box then cuts least of it.
+    const int lineFlags = (flags & ~kTextWordWrap) | kTextSingleLine;
+    if (height <= MeasureLine(painter, box.topLeft(), text, font, lineFlags).height())
+        return flags;
+    return (flags & ~kTextAlignVCenter) | kTextAlignTop;
 }
 
 }  // namespace
@@ -84,33 +137,31 @@
     if (p.text.empty())
         return Rect(m_box.topLeft(), Size(0, 0));
     const int flags = TextFlags(layout, align);
-    // With no painter the text is measured for the screen, which lets MeasureRichText measure
-    // outside a paint.
-    const auto measure = [&](const Rect& box) {
-        return painter ? painter->MeasureText(box, p.text, p.font, flags)
-                       : MeasureScreenText(box, p.text, p.font, flags);
-    };
-    // One line is measured in a 2^20-pixel square so that m_box never cuts it. Only the size is
-    // kept and placed at m_box's top left, so an alignment offset inside the big box does not move
-    // the result.
-    if (layout != kRichTextWrap) {
-        const Rect line = measure(Rect(m_box.topLeft(), Size(1 << 20, 1 << 20)));
-        return Rect(m_box.topLeft(), line.size());
-    }
+    // The whole line is measured even where Draw shortens it, so that a caller can size a box by
+    // the answer. Its size is placed at m_box's top left.
+    if (layout != kRichTextWrap)
+        return Rect(m_box.topLeft(), MeasureLine(painter, m_box.topLeft(), p.text, p.font, flags));
     // Wrapped text takes its line width from m_box, and the rectangle can come back taller than
     // the box.
-    return measure(m_box);
+    return MeasureInBox(painter, m_box, p.text, p.font, flags);
 }
 
 void PlainRichText::Draw(Canvas* painter, int layout, int align, int format) const {
     // Without a painter nothing is drawn.
     if (!painter)
         return;
-    const Prepared p = Prepare(format);
+    Prepared p = Prepare(format);
     if (p.text.empty())
         return;
-    painter->DrawText(m_box, p.text, p.font, p.hasColor ? p.color : m_textColor,
-                      TextFlags(layout, align));
+    int flags = TextFlags(layout, align);
+    // A box without pixels gives nothing to fit to, so its text is passed on as it is.
+    if (!m_box.isEmpty()) {
+        if (layout == kRichTextWrap)
+            flags = FitWrappedFlags(painter, m_box, p.text, p.font, flags);
+        else
+            p.text = FitLine(painter, m_box, p.text, p.font, flags);
+    }
+    painter->DrawText(m_box, p.text, p.font, p.hasColor ? p.color : m_textColor, flags);
 }
 
 std::unique_ptr<RichText> CreateRichTextObject(const Font& plainBase) {
